RoundRect loses its rounding in two places. Inside an open path it adds a plain four-cornered rectangle, so a path built from it has square corners, although the same call outside a path paints them rounded. On a printer page kept in vector form, the call gives the vector form up, even with a plain pen and brush that Rectangle and Ellipse can carry. Rounded rectangles should keep their corners in the path and be added to the page's vector form, with the same corner sizes as the painted pixels. Painted pixels and metafile records must stay as they are.

RoundRect goes through boxFigure together with Rectangle and Ellipse, and the painted pixels treat its corners properly: shapeCoverage hands the ellipse's width and height to fillRoundRect. The two other outputs of boxFigure do not. The path branch has a case for Shape::Ellipse and an else for everything else, and captureBox turns Shape::Round down before it looks at the brush or the pen.

The path case is the worse one, because the result is silently wrong. Take RoundRect(0, 0, 100, 60, 20, 20) with a one-to-one mapping and an open path. The else branch adds (0, 0), (100, 0), (100, 60) and (0, 60), and dew and deh, both 20, are computed just above and never used there. Path filling, path clipping and PathToRegion all take their polygons from pathPolygons, so the square corners reach each of them.

On a printer page, captureBox calls capture.cannot() for a rounded rectangle. By the contract of PageCapture that ends the page's vector form, and the document then takes the raster for the whole page. One rounded box therefore costs the vector form of everything else on that page. Nothing in the format forces this: a PageFigure can be curved, which means a first point followed by cubic segments of three points each, and a rounded rectangle fits into that.

Before adding two more consumers of the corner size, I want the arithmetic on it in one place. Today boxFigure computes dew - 1 for the null pen, dew + grown for the pen's outer edge and dew + grown - 2 * w for the inner edge, while captureBox repeats the box part of the same sums without any corners. If I copied the corner sums into captureBox, the vector form and the pixels could drift apart later. So I put the box and its corner ellipse into one small struct, FigureEdge, and let insetEdge move both together.

insetEdge moves every side in by a given amount and takes twice that amount from the ellipse's width and height, because the box loses that much in each direction as well. penEdge then becomes an inset by minus out. The old grown is the difference of the two box widths, which is 2 * out, so dew + grown and the new e.ew are the same number. brushEdge covers the null pen, where only the right and bottom sides move and everything shrinks by one. The values passed to fillRoundRect are therefore unchanged in all three cases, and so are the painted pixels.

A wide pen shows why the corners have to follow the edge in the vector form too. Take a box from 10 to 110 across and 10 to 70 down, with a corner of 20 by 20 and a pen of 5 that is not PS_INSIDEFRAME. Half the pen rounds down to 2, so the outer edge runs from 8 to 112 and from 8 to 72 with a corner of 24. The inner edge lies 5 further in, from 13 to 107 and from 13 to 67, with a corner of 14. The radii are 12 and 7, which keeps the curves 5 apart. Today this call adds no figure at all; afterwards it adds the hole in the brush's colour and the ring of both outlines in the pen's.

For the curved figure I use the usual cubic approximation of a quarter ellipse, with control points at about 0.5523 of the radius. It deviates from the true ellipse by well under a tenth of a percent of the radius. Since a curved figure consists of cubic segments throughout, a straight side has to be a cubic as well, and I put its control points on its two ends.

For the path I considered reusing those cubics and flattening them with flattenBezier. However, the ellipse in the same branch already goes in as 64 chords computed from sine and cosine, and 16 chords for each corner match that exactly: when the corner ellipse is as large as the box, the rounded rectangle becomes a 64-point ellipse. I keep the ellipse's own points and their order as they are and only give them a function of their own, beside the rectangle's.

Direction matters in a path, because winding fill can combine several figures. The rectangle's corners run from the top left to the top right and on to the bottom, while the ellipse runs the other way. RoundRect has had the rectangle's direction so far, so its rounded form keeps it. It starts at the upper end of the left side. A path that combines it with other figures under WINDING then differs only at the corners.

The corner ellipse can be larger than the box, and after shrinking for the inner edge it can be zero or negative. cornerRadii clamps both dimensions to between zero and the box's own size before halving them. If either radius comes out as zero, the figure is a plain rectangle, both in the path and on the page. RoundRect with a corner of 0 by 0 in a path therefore still adds the four points it adds today. fillRoundRect has to cope with the same inputs for the pixels and probably limits them alike, but that should be checked.

An ellipse exactly as wide or as high as the box needs some care in the path. The side between two corners then has no length, and the end of one quarter coincides with the start of the next. A doubled point could disturb the joins of a wide pen when the path is stroked, so I leave the second one out. The test for it compares twice the radius with the box's size. That is exact, because both come from integers and the clamp makes them equal in just this case.

An empty box still enters an open path, because the path branch comes before the emptiness test. deviceBox sorts the corners, so the upper bound of the clamp is never negative, and a box of zero width gets a zero radius and the same four points as today. In the capture, the hole is built only when the existing inner condition leaves room for it, so shapeFigure never receives an inverted box. Dropping the early refusal also means that the brush and pen are now asked for with rounded rectangles too, so a hatch or a dashed pen still ends the vector form through PageCapture, as for the other two shapes.

With the example from the path, the first radius pair is 10 and 10. The figure starts at (0, 10), reaches (10, 0) after 16 chords, continues at (90, 0), and holds 68 points in all. After FillPath with a solid brush, pixel (0, 0) is painted under the present code and stays untouched afterwards: its centre is about 13.4 from the corner's centre (10, 10), which is beyond the radius of 10. Pixel (50, 0) is painted in both cases.

Tests should pin down those two pixels, the same corner in a region made by PathToRegion, and a corner as large as the box, which should give the same region as an ellipse of that box, up to rounding. For a printer page, a solid pen and brush should leave the drawing complete with two fills, the second being an even-odd ring of two curved figures with the boxes from the example above. A null pen should give one fill whose right and bottom sides lie one pixel further in. A comparison of RoundRect's painted surface for pens of 1 and 5 and for the null pen would guard the shared arithmetic.

@@ -157,25 +157,48 @@
 
 enum class Shape { Rect, Round, Ellipse };
 
-// The box a figure's pen runs around: a wide pen is centred on the outline, half its width
+// A figure's edge in device pixels: its box, and the width and height of the ellipse that rounds
+// its corners. The ellipse matters to Shape::Round alone; the other shapes ignore it.
+struct FigureEdge {
+    Box box;
+    int ew, eh;
+};
+
+// The edge `by` pixels further in on every side, or further out if `by` is negative. The corner
+// ellipse changes by as much as the box does, which keeps the two curves `by` pixels apart.
+FigureEdge insetEdge(const FigureEdge& e, int by) {
+    const Box& b = e.box;
+    return FigureEdge{Box{b.left + by, b.top + by, b.right - by, b.bottom - by}, e.ew - 2 * by,
+                      e.eh - 2 * by};
+}
+
+// The edge the brush fills to when there is no pen: one pixel less on the right and at the bottom.
+// A box from 10 to 20 becomes 10 to 19 and so covers columns 10 to 18. A box one pixel wide covers
+// nothing.
+FigureEdge brushEdge(const FigureEdge& e) {
+    const Box& b = e.box;
+    return FigureEdge{Box{b.left, b.top, b.right - 1, b.bottom - 1}, e.ew - 1, e.eh - 1};
+}
+
+// The outer edge of a figure's pen: a wide pen is centred on the outline, half its width
 // outside the box; only PS_INSIDEFRAME keeps it within.
-Box penEdge(const Dc& dc, const Box& b) {
+FigureEdge penEdge(const Dc& dc, const FigureEdge& e) {
     const Pen* pen = dc.state.pen.get();
     // The halving rounds down, so an odd pixel falls inside: a width of 5 reaches 2 pixels out and
     // 3 in, and a width of 1 leaves the box unchanged.
     const int out = pen && (pen->style & PS_STYLE_MASK) != PS_INSIDEFRAME ? penWidth(dc) / 2 : 0;
-    return Box{b.left - out, b.top - out, b.right + out, b.bottom + out};
-}
-
-// The corner ellipse's width `ew` and height `eh` matter to Shape::Round alone; the other shapes
-// ignore them.
-void shapeCoverage(Coverage& out, Shape shape, const Box& b, int ew, int eh) {
+    return insetEdge(e, -out);
+}
+
+// The figure's pixels, right and bottom exclusive.
+void shapeCoverage(Coverage& out, Shape shape, const FigureEdge& e) {
+    const Box& b = e.box;
     switch (shape) {
         case Shape::Rect:
             rectCoverage(out, b.left, b.top, b.right, b.bottom);
             break;
         case Shape::Round:
-            fillRoundRect(out, b.left, b.top, b.right, b.bottom, ew, eh);
+            fillRoundRect(out, b.left, b.top, b.right, b.bottom, e.ew, e.eh);
             break;
         case Shape::Ellipse:
             fillEllipse(out, b.left, b.top, b.right, b.bottom);
@@ -183,38 +206,107 @@
     }
 }
 
+// Half the corner ellipse's width and height, with the ellipse kept no larger than the box. A
+// radius of 0 in either direction means square corners.
+PointF cornerRadii(const FigureEdge& e) {
+    return PointF{std::clamp(e.ew, 0, e.box.right - e.box.left) / 2.0,
+                  std::clamp(e.eh, 0, e.box.bottom - e.box.top) / 2.0};
+}
+
+// The figure as the corners of a closed polygon, for the path.
+std::vector<PointF> shapePoints(Shape shape, const FigureEdge& e) {
+    const double l = e.box.left, t = e.box.top, r = e.box.right, bt = e.box.bottom;
+    std::vector<PointF> pts;
+    if (shape == Shape::Ellipse) {
+        // The ellipse enters the path as 64 straight chords. It starts at the middle of the right
+        // side, and subtracting the sine sends it upwards first: in a box from 0 to 100, i = 0
+        // gives (100, 50) and i = 16 gives (50, 0).
+        const int n = 64;
+        for (int i = 0; i < n; ++i) {
+            const double a = 2 * M_PI * i / n;
+            pts.push_back(PointF{(l + r) / 2 + (r - l) / 2 * std::cos(a),
+                                 (t + bt) / 2 - (bt - t) / 2 * std::sin(a)});
+        }
+        return pts;
+    }
+    const PointF radii = cornerRadii(e);
+    if (shape == Shape::Rect || radii.x <= 0 || radii.y <= 0)
+        return {PointF{l, t}, PointF{r, t}, PointF{r, bt}, PointF{l, bt}};
+    // Each corner is 16 chords, as a quarter of the ellipse above. They run in the order of the
+    // rectangle's corners, starting at the upper end of the left side.
+    const int n = 16;
+    const PointF centres[4] = {PointF{l + radii.x, t + radii.y}, PointF{r - radii.x, t + radii.y},
+                               PointF{r - radii.x, bt - radii.y}, PointF{l + radii.x, bt - radii.y}};
+    for (int q = 0; q < 4; ++q) {
+        // Where the side before a corner has no length, the corner starts on the point that ends
+        // the one before it, and that point is not given twice.
+        const bool joined = q % 2 == 0 ? 2 * radii.y == bt - t : 2 * radii.x == r - l;
+        for (int i = joined ? 1 : 0; i <= n; ++i) {
+            const double a = M_PI / 2 * (q + static_cast<double>(i) / n);
+            pts.push_back(PointF{centres[q].x - radii.x * std::cos(a),
+                                 centres[q].y - radii.y * std::sin(a)});
+        }
+    }
+    return pts;
+}
+
+// The rounded rectangle as cubic segments: a side and a corner in turn, from the left end of the
+// top side.
+PageFigure roundFigure(const FigureEdge& e) {
+    // How far along its tangent a quarter ellipse's control point lies, as a part of the radius.
+    constexpr double kQuarter = 0.5522847498307936;
+    const double l = e.box.left, t = e.box.top, r = e.box.right, bt = e.box.bottom;
+    const PointF radii = cornerRadii(e);
+    if (radii.x <= 0 || radii.y <= 0) return rectFigure(l, t, r, bt);
+    const double x0 = l + radii.x, x1 = r - radii.x, y0 = t + radii.y, y1 = bt - radii.y;
+    const double kx = radii.x * kQuarter, ky = radii.y * kQuarter;
+    PageFigure figure;
+    figure.curved = true;
+    figure.points.push_back(PagePoint{x0, t});
+    const auto curve = [&figure](PagePoint c1, PagePoint c2, PagePoint to) {
+        for (const PagePoint& p : {c1, c2, to}) figure.points.push_back(p);
+    };
+    // A curved figure has no straight segments, so a side is a cubic with its controls on its ends.
+    const auto side = [&figure, &curve](PagePoint to) { curve(figure.points.back(), to, to); };
+    side({x1, t});
+    curve({x1 + kx, t}, {r, y0 - ky}, {r, y0});
+    side({r, y1});
+    curve({r, y1 + ky}, {x1 + kx, bt}, {x1, bt});
+    side({x0, bt});
+    curve({x0 - kx, bt}, {l, y1 + ky}, {l, y1});
+    side({l, y0});
+    curve({l, y0 - ky}, {x0 - kx, t}, {x0, t});
+    return figure;
+}
+
+PageFigure shapeFigure(Shape shape, const FigureEdge& e) {
+    const Box& b = e.box;
+    if (shape == Shape::Round) return roundFigure(e);
+    return shape == Shape::Rect ? rectFigure(b.left, b.top, b.right, b.bottom)
+                                : ellipseFigure(b.left, b.top, b.right, b.bottom);
+}
+
 // The vector form of a box figure, by the same rule as its pixels below.
-void captureBox(PageCapture& capture, const Dc& dc, Shape shape, const Box& b) {
-    // The figures built below are rectangles and ellipses only, so a rounded rectangle is turned
-    // down before a brush or pen is asked for.
-    if (shape == Shape::Round) {
-        capture.cannot();
-        return;
-    }
+void captureBox(PageCapture& capture, const Dc& dc, Shape shape, const FigureEdge& edge) {
     const auto brush = capture.brush(dc.state.brush.get());
     const auto pen = capture.pen();
     // Tested after the brush and pen have been asked for, so that nothing is added if the capture
     // has ended by then.
     if (!capture) return;
-    const auto figure = [shape](double left, double top, double right, double bottom) {
-        return shape == Shape::Rect ? rectFigure(left, top, right, bottom)
-                                    : ellipseFigure(left, top, right, bottom);
-    };
     if (!pen) {
-        // Without a pen the right and bottom edges move in by one, matching the null-pen branch of
-        // boxFigure.
-        if (brush) capture.fill({figure(b.left, b.top, b.right - 1, b.bottom - 1)}, false, *brush);
+        if (brush) capture.fill({shapeFigure(shape, brushEdge(edge))}, false, *brush);
         return;
     }
     const int w = penWidth(dc);
-    const Box e = penEdge(dc, b);
+    const FigureEdge outer = penEdge(dc, edge);
+    const Box& e = outer.box;
     // A hole needs at least one pixel between the two sides of the pen. With an edge box 10 wide,
     // a pen of 4 leaves a hole of 2, while a pen of 5 leaves none and the figure is filled solid
     // with the pen's colour.
     const bool inner = e.right - e.left > 2 * w && e.bottom - e.top > 2 * w;
-    std::vector<PageFigure> ring{figure(e.left, e.top, e.right, e.bottom)};
+    std::vector<PageFigure> ring{shapeFigure(shape, outer)};
     if (inner) {
-        PageFigure hole = figure(e.left + w, e.top + w, e.right - w, e.bottom - w);
+        PageFigure hole = shapeFigure(shape, insetEdge(outer, w));
         // The brush fills the hole alone, not the whole box, so it does not lie under the pen's
         // ring.
         if (brush) capture.fill({hole}, false, *brush);
@@ -255,52 +347,33 @@
     // the origin's offset, and abs() drops the sign of a flipped axis.
     const int dew = dc->deviceWidth(ew),
               deh = std::abs(dc->toDevice(0, eh).y - dc->toDevice(0, 0).y);
+    const FigureEdge edge{b, dew, deh};
     if (pathOpen(*dc)) {
-        const double l = b.left, t = b.top, r = b.right, bt = b.bottom;
-        if (shape == Shape::Ellipse) {
-            std::vector<PointF> pts;
-            // The ellipse enters the path as 64 straight chords. It starts at the middle of the
-            // right side, and subtracting the sine sends it upwards first: in a box from 0 to 100,
-            // i = 0 gives (100, 50) and i = 16 gives (50, 0).
-            const int n = 64;
-            for (int i = 0; i < n; ++i) {
-                const double a = 2 * M_PI * i / n;
-                pts.push_back(PointF{(l + r) / 2 + (r - l) / 2 * std::cos(a),
-                                     (t + bt) / 2 - (bt - t) / 2 * std::sin(a)});
-            }
-            pathAddClosed(*dc, std::move(pts));
-        } else {
-            pathAddClosed(*dc, {PointF{l, t}, PointF{r, t}, PointF{r, bt}, PointF{l, bt}});
-        }
+        pathAddClosed(*dc, shapePoints(shape, edge));
         return TRUE;
     }
     // An empty box succeeds without drawing. The test comes after the path branch, so an open path
     // still receives such a box.
     if (b.right - b.left < 1 || b.bottom - b.top < 1) return TRUE;
     PageCapture capture(*dc);
-    if (capture) captureBox(capture, *dc, shape, b);
+    if (capture) captureBox(capture, *dc, shape, edge);
     const auto pen = penInk(*dc);
     Coverage fill(surfaceLimits(*dc)), outline(surfaceLimits(*dc));
     if (!pen) {
-        // A box from 10 to 20 becomes 10 to 19 and so covers columns 10 to 18. A box one pixel
-        // wide covers nothing.
-        const Box inner{b.left, b.top, b.right - 1, b.bottom - 1};
-        shapeCoverage(fill, shape, inner, dew - 1, deh - 1);
+        shapeCoverage(fill, shape, brushEdge(edge));
     } else {
         const int w = penWidth(*dc);
-        const Box e = penEdge(*dc, b);
-        // The corners' ellipses grow and shrink with the edge.
-        const int grown = (e.right - e.left) - (b.right - b.left);
+        const FigureEdge e = penEdge(*dc, edge);
         Coverage outer(surfaceLimits(*dc));
-        shapeCoverage(outer, shape, e, dew + grown, deh + grown);
+        shapeCoverage(outer, shape, e);
         // With a pen of 5 the edge box is 4 wider than the figure's and the inner one 10 narrower
         // than that. The corners follow the same sum, `dew` + 4 - 10, which keeps the two curves a
         // pen's width apart.
-        const Box inner{e.left + w, e.top + w, e.right - w, e.bottom - w};
+        const FigureEdge inner = insetEdge(e, w);
         // If the pen takes up the whole box, `fill` stays empty and the subtraction below leaves
         // all of `outer` as outline.
-        if (inner.right > inner.left && inner.bottom > inner.top)
-            shapeCoverage(fill, shape, inner, dew + grown - 2 * w, deh + grown - 2 * w);
+        if (inner.box.right > inner.box.left && inner.box.bottom > inner.box.top)
+            shapeCoverage(fill, shape, inner);
         outer.normalise();
         fill.normalise();
         // Outline and fill share no pixel, so a raster operation that depends on what is already
